Tokenizer::next() has become hard to follow. It decides which token starts at the current position, and in the same body it also scans text runs and control words by hand, decodes \' escapes and converts signed parameters with their own overflow handling. A mistake in any of these is easy to make and hard to spot.

Please restructure it so that the scanning, hex escape and parameter rules each stand on their own and next() mostly reads as a choice between token kinds. The reader and the writer must get exactly the same tokens, spans and parameter values as today, including for malformed or oversized input.

next() does two jobs at once. It chooses the kind of token from the first character or two, and it also contains the low-level work for each kind: a loop for plain text, another loop for the letters of a control word, a third loop for the digits of a parameter, and the bounds-checked decoding of a \' escape. Each of these pieces is correct as far as I can tell, but each moves a position and compares it with m_size in its own way.

The differences between the pieces are the awkward part. The text branch copies m_pos into a local p, advances p, and writes it back in a chained assignment to t.end and m_pos. The control word branch advances m_pos directly and remembers wordStart instead. Both do the same thing, which is to take the longest run of characters that satisfy a condition and return it as a string_view. The text branch also states its condition the other way round, as a list of five characters that break the loop.

The parameter code is the densest part. It peeks past a minus sign to see whether a digit follows, keeps a negative flag, accumulates into a 64-bit value, stops adding once that value exceeds the int limit while still consuming digits, clamps, and finally applies the sign. These are about twenty lines of arithmetic in the middle of a function whose subject is token kinds. Anyone who changes the rules for control words has to read through all of it.

I want the pieces to become small functions in the anonymous namespace that already holds isLetter and hexValue. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something no caller needs. File-local functions that receive the data pointer, the size and a reference to the position do the same job and leave the class as it is.

The run scan becomes takeWhile, a template over the predicate, because text and control words differ only in which characters they accept. Text gets a new predicate, isPlainText, which is the exact negation of the present break condition: it rejects the backslash, both braces, CR and LF, and accepts everything else. A NUL byte inside the text is therefore still plain text, because the end of the run depends on the size and the predicate, and no terminator character is involved.

The hex escape becomes takeHexByte, which returns an optional byte and moves the position by two only when both digits are valid. For \'e9 the present code computes 14 * 16 + 9 and yields a HexByte of 233, and the new function computes the same expression. For \'4g the high digit is 4 but the low one is -1, so today m_pos stays just after the quote and control falls out of the branch. With the new function the result is an empty optional, the position is untouched, and the same fall-through happens.

For the parameter I prefer std::from_chars to moving the loop as it is. Its integer grammar is almost exactly what this code implements by hand: an optional minus sign that counts only if a digit follows, no leading plus, no skipped whitespace, and no dependence on the locale. It also takes an explicit end pointer, so it respects the buffer bounds without requiring a terminator. std::strtol would be a poor fit, because it skips leading whitespace, accepts a plus sign and relies on a terminating character. The file already uses std::string_view, so the language version is recent enough for from_chars.

The overflow case needs care, because from_chars reports result_out_of_range and leaves the value unmodified. It does, however, return a pointer past all the digits that match the pattern, so the position still ends up where the present loop leaves it. For \fs99999999999 the present code accumulates ten nines, exceeds the limit, consumes the eleventh digit without adding it, and clamps to 2147483647. The new code gets the range error, sees that the first character is not a minus, stores the same 2147483647, and moves past all eleven digits.

One value would change silently if I used from_chars alone. The present code clamps the magnitude before it applies the sign, so \li-2147483648 gives -2147483647, whereas from_chars accepts -2147483648 as a valid int. I want to keep today's result, partly because the callers are promised the same values and partly because int min is the one int that cannot be negated safely. Whether any caller negates a parameter would have to be checked, but with a final std::max against the negated limit the question does not arise. Negative overflow is set to that same bound.

A minus without a digit also has to behave as before. In \li- followed by other text, the present condition finds no digit after the minus, so neither the sign nor a parameter is consumed and hasParameter stays false. from_chars reports invalid_argument for this input, and it does so for an empty range at the end of the buffer too. takeParameter returns an empty optional in both cases without touching the position, and next() leaves the defaults of the token alone. The check for a delimiting space then runs from the same position as today.

Some small things follow from this. isDigit loses its only uses and has to go, since an unused function in an anonymous namespace is likely to raise a warning. The comment on hexValue speaks of the \' branch and should name the new function instead. The file also needs the headers for from_chars, std::errc, std::optional and std::max. The comments about the stray minus, the saturation and the malformed escape describe rules that still hold, so they should move along with the code they explain.

The main risk is a subtle shift in spans, not in values. RtfReader and RtfWriter both pull tokens through next(), and the begin and end of a token are offsets into the source, so an off-by-one would probably damage copied output without any visible error. That is why each helper advances the position only past what it accepts, and why next() keeps setting t.end from m_pos after the helper has run. Passing isLetter or isPlainText as a predicate should cost nothing noticeable in an optimised build, because the template will probably be inlined.

A test should pin down kind, word, parameter, hasParameter, begin and end for a handful of short buffers. I would include \li-720 followed by a space, which must give -720 and swallow the space, \li- followed by a letter, the eleven nines with and without a minus, and \li-2147483648. For escapes I would cover \'e9, \'4g and a buffer that ends in \'4. A text run that contains a NUL byte and one that reaches the end of the buffer complete the set, and all of these expectations hold under the present code as well.

@@ -7,7 +7,11 @@
  */
 #include "controls/richtext/RtfTokenizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qv::rtf {
 
@@ -18,12 +22,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c)
+// Everything that does not start another kind of token.
+bool isPlainText(char c)
 {
-    return c >= '0' && c <= '9';
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
 }
 
-// Returns -1 for any non-hex character, which the \' branch treats as a malformed escape.
+// Returns -1 for any non-hex character, which takeHexByte treats as a malformed escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +38,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The take functions read at pos and move it past what they accept. When nothing matches, pos
+// stays where it was.
+
+template <typename Predicate>
+std::string_view takeWhile(const char *data, qsizetype size, qsizetype &pos, Predicate accepts)
+{
+    const qsizetype start = pos;
+    while (pos < size && accepts(data[pos]))
+        ++pos;
+    return std::string_view(data + start, size_t(pos - start));
+}
+
+// The two digits of a \' escape. Both must exist and be hex.
+std::optional<unsigned char> takeHexByte(const char *data, qsizetype size, qsizetype &pos)
+{
+    const int high = pos < size ? hexValue(data[pos]) : -1;
+    const int low = pos + 1 < size ? hexValue(data[pos + 1]) : -1;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    pos += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The signed number after a control word, held between -int max and int max.
+std::optional<int> takeParameter(const char *data, qsizetype size, qsizetype &pos)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    const auto result = std::from_chars(data + pos, data + size, value);
+    // A minus counts as a sign only when a digit follows, so "\li-" leaves the '-' for the next
+    // Text token.
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // Saturate rather than fail: hostile files carry absurd numbers. from_chars passes over all
+    // the digits even then, so "\fs99999999999" yields int max and leaves none behind.
+    if (result.ec == std::errc::result_out_of_range)
+        value = data[pos] == '-' ? -limit : limit;
+    pos = result.ptr - data;
+    // int min parses without an error but cannot be negated, so it is clamped too.
+    return std::max(value, -limit);
 }
 
 } // namespace
@@ -58,16 +105,9 @@
         return t;
     }
     if (c != '\\') {
-        qsizetype p = m_pos;
-        while (p < m_size) {
-            const char d = m_data[p];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                break;
-            ++p;
-        }
         t.kind = Token::Text;
-        t.word = std::string_view(m_data + m_pos, size_t(p - m_pos));
-        t.end = m_pos = p;
+        t.word = takeWhile(m_data, m_size, m_pos, isPlainText);
+        t.end = m_pos;
         return t;
     }
 
@@ -82,14 +122,11 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            // Both digits must exist and be hex; "\'4g" or a truncated "\'4" falls through and
-            // becomes a ControlSymbol whose symbol is the quote.
-            const int high = m_pos < m_size ? hexValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_size ? hexValue(m_data[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
+            // A malformed "\'4g" or a truncated "\'4" falls through and becomes a ControlSymbol
+            // whose symbol is the quote.
+            if (const auto byte = takeHexByte(m_data, m_size, m_pos)) {
                 t.kind = Token::HexByte;
-                t.byte = static_cast<unsigned char>(high * 16 + low);
-                m_pos += 2;
+                t.byte = *byte;
                 t.end = m_pos;
                 return t;
             }
@@ -100,33 +137,10 @@
         return t;
     }
 
-    const qsizetype wordStart = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
     t.kind = Token::ControlWord;
-    t.word = std::string_view(m_data + wordStart, size_t(m_pos - wordStart));
-
-    bool negative = false;
-    // A minus counts as a sign only when a digit follows, so "\li-" leaves the '-' for the next
-    // Text token.
-    if (m_pos + 1 < m_size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_size && isDigit(m_data[m_pos])) {
-        // Saturate rather than overflow: hostile files carry absurd numbers.
-        constexpr std::int64_t limit = std::numeric_limits<int>::max();
-        std::int64_t value = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            // Once value passes the int limit, later digits are consumed but no longer added, so
-            // "\fs99999999999" yields int max instead of overflowing.
-            if (value <= limit)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > limit)
-            value = limit;
-        t.parameter = static_cast<int>(negative ? -value : value);
+    t.word = takeWhile(m_data, m_size, m_pos, isLetter);
+    if (const auto parameter = takeParameter(m_data, m_size, m_pos)) {
+        t.parameter = *parameter;
         t.hasParameter = true;
     }
     if (m_pos < m_size && m_data[m_pos] == ' ')
